A reference list can be a plain name/length list or a FASTA index, but not a sequence dictionary, the file of "@HD" and "@SQ" lines often kept beside a FASTA file. Today such a file loads references literally called "@HD" and "@SQ" with length 0, or fails over a repeated "@SQ".

Please accept dictionaries: take each reference from the SN and LN fields of its "@SQ" line, and ignore "@HD", "@RG", "@PG" and "@CO" lines. An "@SQ" line lacking its name or length should be reported with its line number, and no header returned. Lists without those tags must load as before.

The loop in `sam_header_read2` takes the first whitespace-delimited token of a line as a reference name and the second as its length. That suits a plain list and a FASTA index, whose first two columns are exactly those. It has no notion of a tag, so the first token of a dictionary line, "@HD" or "@SQ", becomes a name like any other.

Take a dictionary with the lines "@HD\tVN:1.6" and "@SQ\tSN:chr1\tLN:1000". At present the first line gives the name "@HD", and `strtol` on "VN:1.6" gives 0. The second gives the name "@SQ", and `strtol` on "SN:chr1" also gives 0. The caller gets two references of length 0, neither of them chr1, and no complaint. That is worse than a failure, because records aligned to chr1 then probably fail to match anything much later.

With a second line "@SQ\tSN:chr2\tLN:500" the name "@SQ" comes up twice. `add` probably sets `duplicated` for a repeated name, and `if (refs.duplicated) return nullptr;` then refuses the whole list. So a real dictionary of several sequences is rejected, for a reason that says nothing useful about the file.

The parsing has to branch on the first token, before it is copied as a name. If the token is "@SQ", a helper reads the remaining fields of the line and picks out SN and LN. If it is "@HD", "@RG", "@PG" or "@CO", the rest of the line is skipped. Any other token follows the present path. I compare whole tags rather than testing for a leading "@", so a list with a name such as "@contig1" still loads that name.

I considered handing the file to the reader that handles header lines in SAM text, `sam_header_read`. It works on a `tamFile` and stores the header text, whereas the declaration of `sam_header_read2` promises a header with no text. A dictionary could also not be told from a plain list until the first token had been read, and standard input cannot be rewound. Handling the tags in the loop avoids both problems, and it lets the references go through the same `refs.add` call, so a name repeated across "@SQ" lines gets whatever treatment a repeated name in a plain list gets.

The fields of an "@SQ" line are separated by tabs, and other fields such as a description or a path may contain spaces. The helper therefore reads with `KS_SEP_TAB`, which does not split at a space, instead of the `KS_SEP_SPACE` that the loop uses. Otherwise a description containing the word "LN:5" after a space could overwrite the length. The fields may come in any order, and unknown ones are ignored. That delimiter class does include the carriage return, so in a file with CRLF line ends "LN:1000" ends at the carriage return, and the next read gives an empty field that ends at the newline.

The end of the line needs care. `ks_getuntil` reports the terminating byte in `dret`, with 0 when the input ends first. The helper receives the `dret` of the tag and keeps reading only while it is neither a newline nor 0, so a bare "@SQ" does not swallow the line below it, and a last line without a newline still counts. The same check guards `skip_line` for the ignored tags: a lone "@CO" must not take the following "@SQ" line with it.

An "@SQ" line with no SN, an empty SN or no LN cannot yield a reference. Dropping it silently would shift the index of every later reference, so I print a message and set a flag that makes the function return null, in the same way as `duplicated`. Reading continues, so several bad lines are all reported in one run. Each pass of the loop consumes one line, which makes a counter at its top a correct line number. An LN whose value is not a number still becomes 0, as a length does in a plain list; both go through one small conversion helper, so they cannot drift apart.

With the new lines, the example with chr1 and chr2 skips "@HD" and yields two references, chr1 with length 1000 and chr2 with length 500, and the closing message counts 2 sequences. If its third line were "@SQ\tSN:chr2", the message would name line 3 and the result would be null. The one difference for existing input is that a plain list using one of these five tags as a reference name no longer loads it as such, which is the point of the request. Callers already have to cope with null, since a missing file gives it too. The comment on the declaration lists the reasons for null and should mention this one when that header is next touched.

Tests should pin down the two-sequence dictionary with its names and lengths, fields in reverse order, CRLF line ends, a last line without a newline, and a lone "@CO" before an "@SQ" line. They should also check that a missing SN or LN and a repeated SN give null, and that a plain list and a FASTA index give the same header as now.

@@ -1,5 +1,6 @@
 // Reference lists: one name and length per line (a FASTA index reads as
-// one), giving references to SAM input that has no "@SQ" lines.
+// one), or a sequence dictionary, whose "@SQ" lines carry them as SN and LN;
+// either gives references to SAM input that has no "@SQ" lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
     std::vector<uint32_t> lens;
     kh_ptr<kh_ref_t> index{kh_init<kh_ref_t>()};
     bool duplicated = false;
+    bool malformed = false;  // an "@SQ" line lacked its name or length
 
     RefList() = default;
     RefList(const RefList &) = delete;
@@ -66,6 +68,45 @@
     }
 }
 
+uint32_t parse_len(const char *s) {
+    return static_cast<uint32_t>(std::strtol(s, nullptr, 10));
+}
+
+// A malloc'ed copy, for RefList::add.
+char *copy_name(const char *s) {
+    char *name = strdup(s);
+    if (!name) std::abort();
+    return name;
+}
+
+// The header lines of a dictionary that describe no reference.
+bool is_ignored_tag(const char *tag) {
+    static const char *const ignored[] = {"@HD", "@RG", "@PG", "@CO"};
+    for (const char *t : ignored)
+        if (std::strcmp(tag, t) == 0) return true;
+    return false;
+}
+
+// Reads the rest of an "@SQ" line whose tag ended with the byte dret.
+// Returns the name (to be freed) and sets *len, or null when the line lacks
+// either. Fields are split at tabs only: a description may hold spaces.
+char *read_sq_line(kstream_t *ks, kstring_t *str, int dret, uint32_t *len) {
+    char *name = nullptr;
+    bool has_len = false;
+    while (dret != '\n' && dret != 0 && ks_getuntil(ks, KS_SEP_TAB, str, &dret) >= 0) {
+        if (std::strncmp(str->s, "SN:", 3) == 0) {
+            std::free(name);
+            name = copy_name(str->s + 3);
+        } else if (std::strncmp(str->s, "LN:", 3) == 0) {
+            *len = parse_len(str->s + 3);
+            has_len = true;
+        }
+    }
+    if (name && *name && has_len) return name;
+    std::free(name);
+    return nullptr;
+}
+
 }  // namespace
 
 bam_header_t *sam_header_read2(const char *fn) {
@@ -76,15 +117,31 @@
     RefList refs;
     KString str;
     int dret = 0;
+    int line = 0;
     while (ks_getuntil(ks.get(), KS_SEP_SPACE, str.get(), &dret) > 0) {
-        char *name = strdup(str.ks.s);
-        if (!name) std::abort();
+        ++line;
+        if (is_ignored_tag(str.ks.s)) {
+            if (dret != '\n' && dret != 0) skip_line(ks.get());
+            continue;
+        }
+        if (std::strcmp(str.ks.s, "@SQ") == 0) {
+            uint32_t sq_len = 0;
+            char *sq_name = read_sq_line(ks.get(), str.get(), dret, &sq_len);
+            if (sq_name) {
+                refs.add(sq_name, sq_len);
+            } else {
+                std::fprintf(stderr, "[sam_header_read2] \"@SQ\" without SN or LN at line %d\n", line);
+                refs.malformed = true;
+            }
+            continue;
+        }
+        char *name = copy_name(str.ks.s);
         uint32_t len = 0;
         // A name alone on its line has length 0; the next line is its own.
         if (dret != '\n' && dret != 0) {
             // At the end of the input the buffer still holds the name.
             if (ks_getuntil(ks.get(), KS_SEP_SPACE, str.get(), &dret) >= 0)
-                len = static_cast<uint32_t>(std::strtol(str.ks.s, nullptr, 10));
+                len = parse_len(str.ks.s);
             if (dret != '\n') skip_line(ks.get());
         }
         refs.add(name, len);
@@ -92,6 +149,6 @@
     ks.reset();
     gzclose(f);
     std::fprintf(stderr, "[sam_header_read2] %d sequences loaded.\n", static_cast<int>(kh_size(refs.index.get())));
-    if (refs.duplicated) return nullptr;
+    if (refs.duplicated || refs.malformed) return nullptr;
     return refs.to_header();
 }
